The vertical face tests look only at pixels and text widths. `LayOutLine`, which hands the same line to writers that keep text as glyphs, such as PDF output, is not checked for "@" faces, so exported vertical text could turn the wrong characters or misplace them unnoticed. Extend these tests to the laid-out glyphs. Upright characters should be marked as turned and sit in their own slot, while Latin and half-width ones stay as in the plain face. Japanese punctuation should use its vertical glyph, and the line's measurements should agree with the measuring calls. Existing checks stay.

The engine offers two ways to get a line out of a font. `DrawText` puts coverage into a surface, and `LayOutLine` returns the glyphs that `DrawText` would draw, with their faces, origins and a `Turned` flag. The second way exists for writers that keep text as glyphs of the font files. The vertical face tests exercise the first way through ink crops and coverage buffers, and they take widths from `TextWidth`. They never ask for the glyphs themselves.

That leaves a specific hole. If an ideograph in an "@" face came back with `Turned` false, or with its origin in the neighbouring slot, the drawn card could still be right while the exported one was wrong. The header promises that both ways agree, but the checks here would not notice if they stopped agreeing. I therefore want the glyph layout held to the same expectations that the pixels already meet.

I considered writing a small rasteriser in the test that draws the laid glyphs from their font files and compares the result with the device. That would need a font library used directly in this file and a second implementation of the turning, and a failure would not tell me which side was wrong. Reading the fields of `LaidLine` is simpler, and it gives a message that names the character.

The most compact useful view of a line is one mark per glyph, so I build a string with '@' for a turned glyph and '-' for any other. For "AB春C" in the vertical face the expected string is "--@-". A comparison of such strings checks the glyph count, the order and the flags at once. When it fails, both strings are printed, which is more helpful than a single boolean.

Every line I lay out should also agree with the measuring calls, whatever the particular test is about. A shared function therefore compares `CellHeight`, `Ascent` and `Advance` with `TextHeight`, `Ascent` and `TextWidth` for the same font and text. It also requires that each glyph points at an existing entry of `Faces` and has a non-zero id, because id 0 is the missing-glyph box. None of the texts contains emoji, so `Pictures` has to be empty.

Two tests build the same font by hand: a face name plus `CellHeight = int(24 * 254 / 72.0)`, which is 84 after truncation. The new cases need that font for the plain and the "@" face as well, so I move it into one function and use it in both old places. The value is unchanged, and the existing ink checks therefore keep measuring with the font they use today. I do not take the font from `PlaceTextLines`, since an independently calculated height is the better check on `Draw`.

In the two-line Chinese test the loop already computes `top` and `bottom` for each character from the widths of the text without and with it. The glyph origin can be checked against the same slot once `box.Top` is subtracted, because `LaidGlyph` positions count from the line's own cell. A glyph turned counter-clockwise has its baseline running across the line. For these ideographs the baseline passes through or just beside the ink, so the origin's `X` belongs inside the slot.

I allow one pixel on either side of the slot, because `TextWidth` returns rounded values while `X` is a double. The slots are probably several dozen pixels long at a cell height of 84, so an origin that slipped to the next character would still fail. `Y` only has to lie between 0 and the cell height. I do not pin its exact value, because how the engine centres a turned character in the cell is its own business.

Access by index is safe only if there is one glyph per character, so the mark string is asserted before the loop reads `laid.Glyphs`. For "春眠不覺曉" that means five '@' marks in the vertical face and five '-' marks in the plain one. The plain expectation matters too, because an engine that turned ideographs in both faces would otherwise satisfy half of the test.

For "Card 2024" the file already compares widths and complete coverage buffers between the two faces. The glyph version of that promise is the same ids at the same origins, drawn from the same font file, collection index and em size. I compare positions within 0.01 pixel, which absorbs floating-point noise and nothing that could be seen. The faces are looked up with `at`, so a bad index fails the test with an exception and does not read past the vector.

The mixed line deserves its own case, since the existing check only compares widths and counts ink to the right of "AB". In "AB春C" the first two glyphs should equal those of a plain "AB", the ideograph should start within its square, and the C should follow at the width of "AB春". I give the C a tolerance of 1.5 pixels for rounding. Its baseline must be that of the A, which shows that the turned run does not disturb the letters behind it.

The punctuation test shows through ink that the Japanese comma moves to the top right of its square. At glyph level the reason should be a different glyph, so the id of "、" must differ between the plain and the "@" face. The ideograph "天" has no separate vertical form that I know of, so its id should be equal in both. Having both checks separates a real vertical substitution from a face that numbers its glyphs differently throughout.

Which characters turn is stated by `IsUprightInVerticalText`, so I put a small table next to it: an ideograph, hiragana, katakana, Hangul, a full-width comma and a full-width letter on one side, half-width katakana, a Latin letter and a digit on the other. For each entry the function and the flag of the laid glyph must both give the listed answer. With "ｱ" the expected mark is '-' in both faces, and with "한" it is '@' in the vertical face only.

The new cases skip when the CJK face is absent, just as the others do. I leave the fallback face for missing names out of the glyph checks, because which font draws an ideograph there depends on the machine. Everything asserted follows from the header's description of `LaidLine` or from what the ink checks already require. No engine change should be needed, although the tests still have to be run against the installed fonts.

@@ -107,6 +107,60 @@
     return out;
 }
 
+// The font Draw uses for the texts above: their cell height at a 1:1 view.
+Font CardFont(const std::string& face)
+{
+    Font font;
+    font.Name = face;
+    font.CellHeight = int(24 * 254 / 72.0);
+    return font;
+}
+
+// One mark per glyph of a laid line: '@' for a turned one, '-' for the others.
+std::string Turns(const LaidLine& line)
+{
+    std::string out;
+    for (const LaidGlyph& g : line.Glyphs)
+        out += g.Turned ? '@' : '-';
+    return out;
+}
+
+// The line as glyphs, checked against what measuring the same text gives.
+LaidLine LayOut(const Font& font, const std::string& text)
+{
+    FontEngine& engine = FontEngine::Instance();
+    const LaidLine line = engine.LayOutLine(font, text);
+    EXPECT_EQ(line.CellHeight, engine.TextHeight(font)) << font.Name << ": " << text;
+    EXPECT_EQ(line.Ascent, engine.Ascent(font)) << font.Name << ": " << text;
+    EXPECT_EQ(line.Advance, engine.TextWidth(font, text)) << font.Name << ": " << text;
+    EXPECT_TRUE(line.Pictures.empty()) << font.Name << ": " << text;
+    for (const LaidGlyph& g : line.Glyphs) {
+        EXPECT_NE(g.Id, 0u) << font.Name << " lacks a glyph of " << text;
+        EXPECT_GE(g.Face, 0) << font.Name << ": " << text;
+        EXPECT_LT(g.Face, int(line.Faces.size())) << font.Name << ": " << text;
+    }
+    return line;
+}
+
+// The first `count` glyphs of both lines are the same glyphs of the same font
+// file, at the same size and in the same places.
+void ExpectSameGlyphs(const LaidLine& a, const LaidLine& b, size_t count)
+{
+    ASSERT_GE(a.Glyphs.size(), count);
+    ASSERT_GE(b.Glyphs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const LaidGlyph &ga = a.Glyphs[i], &gb = b.Glyphs[i];
+        EXPECT_EQ(ga.Id, gb.Id) << "glyph " << i;
+        EXPECT_EQ(ga.Turned, gb.Turned) << "glyph " << i;
+        EXPECT_NEAR(ga.X, gb.X, 0.01) << "glyph " << i;
+        EXPECT_NEAR(ga.Y, gb.Y, 0.01) << "glyph " << i;
+        const LaidFace &fa = a.Faces.at(size_t(ga.Face)), &fb = b.Faces.at(size_t(gb.Face));
+        EXPECT_EQ(fa.File, fb.File) << "glyph " << i;
+        EXPECT_EQ(fa.Index, fb.Index) << "glyph " << i;
+        EXPECT_NEAR(fa.EmPixels, fb.EmPixels, 0.01) << "glyph " << i;
+    }
+}
+
 } // namespace
 
 TEST(VerticalFace, CatalogListsCjkFamiliesOnceMoreWithAnAt)
@@ -139,20 +193,28 @@
     Text(lines, VerticalFamily, ArrangeVertical, box).Draw(upright.view);
     Text(lines, CjkFamily, ArrangeVertical, box).Draw(turned.view);
 
-    // The drawn font: cell height as Draw computes it at this 1:1 view.
-    Font font;
-    font.Name = VerticalFamily;
-    font.CellHeight = int(24 * 254 / 72.0);
+    const Font font = CardFont(VerticalFamily);
     FontEngine& engine = FontEngine::Instance();
     const int cell = engine.TextHeight(font);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int columnLeft = box.Right - (box.Right - box.Left) * int(i + 1) / int(lines.size());
         const std::vector<std::string> chars = Characters(lines[i]);
+        // As glyphs: one per character, turned in the "@" face only.
+        const LaidLine laid = LayOut(font, lines[i]);
+        ASSERT_EQ(Turns(laid), std::string(chars.size(), '@')) << lines[i];
+        EXPECT_EQ(Turns(LayOut(CardFont(CjkFamily), lines[i])), std::string(chars.size(), '-')) << lines[i];
+        size_t index = 0;
         std::string before;
         for (const std::string& c : chars) {
             const int top = box.Top + engine.TextWidth(font, before);
             before += c;
             const int bottom = box.Top + engine.TextWidth(font, before);
+            // The glyph's origin lies in the character's slot (widths are rounded).
+            const LaidGlyph& glyph = laid.Glyphs[index++];
+            EXPECT_GE(glyph.X, top - box.Top - 1) << c;
+            EXPECT_LE(glyph.X, bottom - box.Top + 1) << c;
+            EXPECT_GE(glyph.Y, 0) << c;
+            EXPECT_LE(glyph.Y, cell) << c;
             const Rect slot{columnLeft, top, columnLeft + cell, bottom};
             // The character alone, upright, in the plain face, and the plain
             // face's vertical rendering of it (turned clockwise).
@@ -190,6 +252,10 @@
     engine.DrawText(plain, "Card 2024", a.data(), w, 40, w, 0, 0);
     engine.DrawText(vertical, "Card 2024", b.data(), w, 40, w, 0, 0);
     EXPECT_EQ(a, b);
+    const LaidLine laidPlain = LayOut(plain, "Card 2024"), laidVertical = LayOut(vertical, "Card 2024");
+    ASSERT_FALSE(laidPlain.Glyphs.empty());
+    EXPECT_EQ(Turns(laidVertical), std::string(laidPlain.Glyphs.size(), '-'));
+    ExpectSameGlyphs(laidPlain, laidVertical, laidPlain.Glyphs.size());
 
     // Mixed: the Latin run keeps its width, the CJK run is turned within the cell.
     const int mixed = engine.TextWidth(vertical, "AB春");
@@ -213,9 +279,7 @@
     const Rect box{0, 0, 120, 300};
     Device d(120, 300);
     Text({"天、"}, "@Noto Sans CJK JP", ArrangeVertical, box).Draw(d.view);
-    Font font;
-    font.Name = "@Noto Sans CJK JP";
-    font.CellHeight = int(24 * 254 / 72.0);
+    const Font font = CardFont("@Noto Sans CJK JP");
     FontEngine& engine = FontEngine::Instance();
     const int cell = engine.TextHeight(font);
     const int top = engine.TextWidth(font, "天"), bottom = engine.TextWidth(font, "天、");
@@ -229,6 +293,53 @@
             }
     EXPECT_GT(upperRight, 20);
     EXPECT_EQ(elsewhere, 0);
+
+    // As glyphs: the comma is another glyph than in the plain face, the
+    // ideograph is the same one, turned.
+    const LaidLine standing = LayOut(font, "天、"), lying = LayOut(CardFont("Noto Sans CJK JP"), "天、");
+    ASSERT_EQ(Turns(standing), "@@");
+    ASSERT_EQ(Turns(lying), "--");
+    EXPECT_EQ(standing.Glyphs[0].Id, lying.Glyphs[0].Id);
+    EXPECT_NE(standing.Glyphs[1].Id, lying.Glyphs[1].Id);
+}
+
+// The glyphs of an "@" face are turned for the characters that stand upright
+// in vertical text and for no others; the plain face turns none.
+TEST(VerticalFace, GlyphsTurnWhereCharactersStandUpright)
+{
+    REQUIRE_CJK_FACE();
+    const Font plain = CardFont(CjkFamily), vertical = CardFont(VerticalFamily);
+    const struct {
+        const char* text;
+        char32_t code;
+        bool upright;
+    } cases[] = {
+        {"春", U'春', true},  {"か", U'か', true},  {"カ", U'カ', true},
+        {"한", U'한', true},  {"，", U'，', true},  {"Ａ", U'Ａ', true},
+        {"ｱ", U'ｱ', false}, {"A", U'A', false}, {"7", U'7', false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(IsUprightInVerticalText(k.code), k.upright) << k.text;
+        EXPECT_EQ(Turns(LayOut(vertical, k.text)), k.upright ? "@" : "-") << k.text;
+        EXPECT_EQ(Turns(LayOut(plain, k.text)), "-") << k.text;
+    }
+}
+
+// A mixed line: the letters before an ideograph keep their plain glyphs and
+// places, the letter behind it goes on after its square on the same baseline.
+TEST(VerticalFace, LettersGoOnBehindATurnedCharacter)
+{
+    REQUIRE_CJK_FACE();
+    FontEngine& engine = FontEngine::Instance();
+    const Font plain = CardFont(CjkFamily), vertical = CardFont(VerticalFamily);
+    const LaidLine letters = LayOut(plain, "AB"), mixed = LayOut(vertical, "AB春C");
+    ASSERT_EQ(Turns(mixed), "--@-");
+    ExpectSameGlyphs(letters, mixed, 2);
+    const int start = engine.TextWidth(vertical, "AB"), end = engine.TextWidth(vertical, "AB春");
+    EXPECT_GE(mixed.Glyphs[2].X, start - 1);
+    EXPECT_LE(mixed.Glyphs[2].X, end + 1);
+    EXPECT_NEAR(mixed.Glyphs[3].X, end, 1.5);
+    EXPECT_NEAR(mixed.Glyphs[3].Y, mixed.Glyphs[0].Y, 0.01);
 }
 
 // A card file keeps an installed "@" face; a missing one falls back to the
